Folding a text for search handles its UTF-16 units one by one, even where they are plain ASCII, which most texts are. Make folding faster for texts that begin with a long ASCII stretch, with the folded bytes unchanged, because building search keys folds whole bodies.

The loop in appendFolded loads one char16_t, compares it with 0x80, tests it against 'A' and 'Z', and stores one byte. For an ASCII text, that is the whole job, repeated for each unit. The search key code appends a name, a description and a body to the same buffer through this function, so long bodies probably dominate the cost. Nothing in the ASCII case depends on the neighbouring units, so the work suits the SSE2 intrinsics that the search side already uses.

I fold blocks of sixteen units before the loop and let the loop start where the blocks stop. The ASCII check has to run on the 16-bit units, before they are packed. _mm_packus_epi16 treats its input as signed, so it would turn a surrogate such as 0xD800 into a zero byte that looks like ASCII. Once every unit is known to be below 0x80, signed byte comparisons find the capitals safely. I stop for good at the first block with another unit instead of retrying later. This keeps the existing loop as the only place that deals with such units, but ASCII after that block gains nothing.

The buffer is resized to start + size, and each block writes sixteen bytes for sixteen units, so the stores stay inside it. Advancing at by the same count as i keeps the one-byte-per-unit relation when the loop takes over. A text shorter than sixteen units goes entirely through the loop, as does any text on a build without SSE2.

"Hello World Text" has sixteen units and takes sixteen iterations today; with the block step it becomes "hello world text" in one block and no iterations. In a forty-unit text whose only non-ASCII unit is an em dash at index 20, the first block is folded, the second is refused, and the loop resumes at index 16 with the same output. Tests should pin lengths around 16 and 32, the neighbours '@' and '[', a non-ASCII unit or lone surrogate at each position of a block, and appending to a buffer that already holds bytes.

@@ -49,6 +49,29 @@
     return out;
 }
 
+#if defined(__SSE2__)
+// Folds `units` to bytes at `out`, sixteen at once, up to the first block that is
+// not all ASCII or not full; returns how many units (and so bytes) that were.
+qsizetype foldAsciiBlocks(const char16_t *units, qsizetype size, char *out)
+{
+    qsizetype i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i + 8));
+        // Checked before packing, which would turn units from 0x8000 up into zeros.
+        const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(short(0xff80)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xffff)
+            break;
+        const __m128i bytes = _mm_packus_epi16(low, high);
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                                            _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8(32))));
+    }
+    return i;
+}
+#endif
+
 #if defined(__SSE2__) || defined(VESK_HAS_AVX2_PATH)
 // Whether `needle` (at least two bytes) starts at one of the offsets from `at`
 // that `mask` marks, where its first and last bytes are known to agree.
@@ -144,7 +167,12 @@
     char *begin = out.data();
     char *at = begin + start;
     bool roomForAll = false;
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    i = foldAsciiBlocks(units, size, at);
+    at += i;
+#endif
+    for (; i < size; ++i) {
         const char16_t unit = units[i];
         if (unit < 0x80) {
             *at++ = char(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
